The fake plug-in does not keep to the plug-in interface that it is meant to exercise. Its entry points lack the calling convention that the interface prescribes, so a 32-bit Windows host would call them wrongly. GetPluginInfo leaves StructSize and the optional fields as it finds them, and its comment describes a progress box that belongs to no such call. We want each exported entry point to match the type that the host calls it through, and a mismatch to stop the build. GetPluginInfo should hand back a complete record, described correctly. What the menus, boxes and keys do must not change.

The interface header says that functions exported under its entry-point types are declared with ORTOLAN_WINAPI. That macro is __stdcall on Windows and empty elsewhere. None of the five entry points here, SetStartupInfo, GetPluginInfo, OpenPlugin, ProcessKey and ExitFAR, carries it. FAKE_EXPORT supplies only C linkage and default visibility, so the functions get the compiler's default convention.

On 32-bit Windows this matters because a __stdcall caller expects the callee to pop the arguments. Take ProcessKey(panel, KEY_F1, 0), which passes three 4-byte arguments. The present function returns without popping them, and a host calling through ProcessKeyFn does not pop them either, so the stack pointer ends up 12 bytes off. OpenPlugin leaves 8 bytes and SetStartupInfo 4. With ORTOLAN_WINAPI in the definitions, the callee pops exactly those bytes. ExitFAR takes no arguments and so causes no imbalance, but its type still differs from ExitFARFn, and I want it to follow the same rule.

The second gap is in GetPluginInfo. PluginInfo starts with StructSize and Flags, and also has DiskMenuNumbers and CommandPrefix. The function begins with arrays for the disk, plug-ins and configuration menus, and the assignments that follow probably touch only the fields of those three menus. The remaining fields then keep whatever the host put in the record, which works only as long as the host clears it first. Even then StructSize stays 0 unless the host sets it.

I clear the record on entry and then set StructSize to sizeof *info. Suppose a caller passes a record whose bytes are all 0xFF. Today StructSize comes back as -1 and Flags as 0xFFFFFFFF. With the new lines, StructSize is 72 on a 64-bit Linux build, Flags is 0 and the two unused pointers are null. Clearing has to come before the menu fields are filled, so it belongs at the top of the function. Assigning each unused field separately would also work, but it would miss any field that PluginInfo gains later, whereas a value-initialised record covers it.

The comment above GetPluginInfo has to change as well. It promises a progress box with the size and module name of the host's record, but the function receives a PluginInfo to fill in, not the startup record. I describe what it really returns: one entry for each of the three menus, and nothing in the optional fields. I do not add the promised progress box, because a test that records the host's boxes would probably see an extra one.

Adding the convention alone would leave the same slip possible next time, and on Linux nobody would notice it, because the macro is empty there. So I also compare each function's type with the matching Fn typedef through a static_assert. The typedef names are the entry-point names with Fn appended, so a small macro can build both sides from one name. On Linux the check still catches a wrong parameter or return type, and on 32-bit Windows it should catch a missing convention too. Putting the convention into FAKE_EXPORT is not an option, since it belongs after the return type and FAKE_EXPORT stands before it.

The checks have to respect the export levels. SetStartupInfo exists from level 1, so its check sits directly beneath it. The other four exist only at level 2, so their checks come after ExitFAR, inside the same conditional block. A module built with no entry points then contains no check that refers to a missing function. The comparison needs type_traits from the standard library.

On Linux the calls behave as before, and the only differences a host can notice are in the PluginInfo record. A test for that should pass a record filled with junk and expect StructSize to equal sizeof(PluginInfo), Flags to be 0, and DiskMenuNumbers and CommandPrefix to be null. One point still has to be checked for a 32-bit Windows build: __stdcall decorates exported C names there, so the link step must export the plain names that the host looks up.

@@ -8,10 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "api/host_api.h"
 
+// Entry points are declared FAKE_EXPORT <result> ORTOLAN_WINAPI <name>: the host calls them
+// through the types of api/host_api.h, which carry its calling convention.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build when an entry point differs from the type the host calls it through.
+#define FAKE_CHECK_ENTRY_POINT(name)                          \
+  static_assert(std::is_same_v<decltype(&name), name##Fn>,    \
+                #name " does not match its type in host_api.h")
 
 namespace {
 
@@ -42,13 +50,18 @@
 
 #if FAKE_PLUGIN_EXPORTS >= 1
 
-FAKE_EXPORT void SetStartupInfo(const PluginStartupInfo* info) { g_host = *info; }
+FAKE_EXPORT void ORTOLAN_WINAPI SetStartupInfo(const PluginStartupInfo* info) { g_host = *info; }
+FAKE_CHECK_ENTRY_POINT(SetStartupInfo);
 
 #endif
 #if FAKE_PLUGIN_EXPORTS >= 2
 
-// Reports the record the host handed over, as a progress box: its size and module name.
-FAKE_EXPORT void GetPluginInfo(PluginInfo* info) {
+// Offers one entry in each of the disk, plug-ins and configuration menus, with its text
+// from GetMsg. The whole record is filled, whatever it held before: the optional fields
+// (flags, disk menu numbers, command prefix) are handed back empty.
+FAKE_EXPORT void ORTOLAN_WINAPI GetPluginInfo(PluginInfo* info) {
+  *info = {};
+  info->StructSize = static_cast<int>(sizeof *info);
   static const char* disk[1];
   static const char* plugins[1];
   static const char* config[1];
@@ -66,7 +79,7 @@
 // Asks "OK/Cancel"; on OK shows a dialog (box, check box, edit field, button) and, when it
 // is closed with its button, reports the edited text in a progress box. The panel handle
 // is 1 when the check box was ticked, 2 when not.
-FAKE_EXPORT PanelHandle OpenPlugin(int, intptr_t) {
+FAKE_EXPORT PanelHandle ORTOLAN_WINAPI OpenPlugin(int, intptr_t) {
   const char* lines[] = {msg(M_TITLE), msg(M_QUESTION), msg(M_OK), msg(M_CANCEL)};
   if (g_host.Message(g_host.ModuleNumber, MESSAGE_WARNING, "Contents", lines, 4, 2) != 0) {
     return PANEL_NONE;
@@ -90,7 +103,7 @@
 }
 
 // One scenario per key; returns what the last service call answered.
-FAKE_EXPORT int ProcessKey(PanelHandle panel, int key, unsigned) {
+FAKE_EXPORT int ORTOLAN_WINAPI ProcessKey(PanelHandle panel, int key, unsigned) {
   switch (key) {
     case KEY_F1:  // a message number the language file lacks
       return *msg(999) == '\0' ? 1 : 0;
@@ -141,10 +154,15 @@
 }
 
 // Says goodbye with a progress box, so that tests see ExitFAR run while still served.
-FAKE_EXPORT void ExitFAR(void) {
+FAKE_EXPORT void ORTOLAN_WINAPI ExitFAR(void) {
   const char* lines[] = {msg(M_BYE)};
   g_host.Message(g_host.ModuleNumber, 0, nullptr, lines, 1, 0);
 }
+
+FAKE_CHECK_ENTRY_POINT(GetPluginInfo);
+FAKE_CHECK_ENTRY_POINT(OpenPlugin);
+FAKE_CHECK_ENTRY_POINT(ProcessKey);
+FAKE_CHECK_ENTRY_POINT(ExitFAR);
 
 #endif
 #if FAKE_PLUGIN_EXPORTS == 0
